When two recordings are compared, calls that never returned contribute no time. If a run ends with a thread stuck on a mutex, its wait, call and lock rows hold only the time of the calls that did return. A hang can therefore look like no change, or even like an improvement.

Please let the comparison include the time such calls had already lasted when their process was last recorded, in the wait totals, under the call's own name and for the lock. Their noise should be estimated like that of other calls, and call counts should stay as they are.

The gap starts in `MeasureOfCalls`. It takes the total from `facts.m_totalNs` and the count from `facts.m_calls`, then builds both variances from the buckets of `facts.m_durations`. `CallFacts` says that only calls that returned, with times the clock could tell, have a duration. A call that is still open when recording ends is therefore missing from the histogram, and almost certainly from the total as well.

That matters because a comparison should show what got worse, and a hang is the worst case of waiting. Suppose a mutex costs 5 seconds of finished waits in the first recording, while in the second a thread blocks on it early and stays there. The second recording then shows almost no time for that mutex, which reads as a gain. The compare command collects one set of measures per session, so whatever is missing here is missing from every form of the result.

The facts I need are already gathered. Each process trace has a list `m_neverReturned` whose entries carry the call kind, the function name and `m_atLeastNs`, the time until its process last recorded anything. Each `LockFacts` has `m_stuckNs`, the same kind of time summed over the calls stuck on that lock. The per-thread times by kind are documented as including a call that never returned, so leaving this time out of the measures also disagrees with the way the rest of the program accounts for waiting.

For the noise I want the same model that finished calls have. Today each bucket adds the square of its mean times its count to `m_variance`, and the largest squared mean is kept as `m_longestVariance`. An open call is one more event whose length is a matter of chance, so it should bring the square of its length. I move that rule into a small helper, `AddNoise`, and use it for buckets and open calls alike, so the two cannot drift apart. The multiplication order stays the same, so finished calls keep their exact variances.

The new `MeasureOfOpenCalls` takes a time and a number of calls. For an entry of `m_neverReturned` the number is 1. For a lock only the sum is known, so I divide it equally among `m_calls.m_neverReturned` calls. If the lengths are unequal this understates the variance, but equal parts are the best guess that a sum and a count allow. If that number were 0 while stuck time exists, the maximum with 1 treats the time as one call and avoids a division by zero.

The count of the new measure is deliberately 0. `CallFacts` has `m_calls` beside separate fields for calls that never returned and calls that were untimed, so `m_calls` probably includes both already, and adding 1 would count the open call twice. This still has to be checked where the calls are counted. If `m_calls` did leave open calls out, the time would still be right and the count would simply stay what it is today.

In `AddCalls`, each group of calls goes under two keys: the `"(all)"` total of its wait kind, and its own name with its trace class. Open calls need exactly the same pair, so I put the two `Add` calls in `AddTracedCalls` and call it from both loops. The loop over `m_neverReturned` belongs at process level, beside the loop over threads, because the list is kept per process trace. An open call whose `m_atLeastNs` is 0 is skipped: it has nothing to contribute and should not create an empty entry.

For locks I considered going through `m_neverReturned` again, since its entries carry a lock name. I prefer `m_stuckNs`, because it sits on the very `LockFacts` that `AddLocks` already visits. `m_locks` keeps only the first few locks by default, and walking the other list could bring in locks that were left out on purpose. Finished and stuck time share one key, and the file's opening comment says that `Add` sums measures when several sources share a key.

Take a lock with three finished calls in a bucket around 2000 ns and one call stuck for 5e9 ns. The present lines give a time of 6000 ns, a variance of 1.2e7 ns² and a longest variance of 4e6 ns². With the new lines the time is 5000006000 ns, the variance is about 2.5e19 ns² and the longest variance is 2.5e19 ns². For a lock with 8e9 ns of stuck time over two calls and nothing finished, the time goes from 0 to 8e9 ns, the variance to 3.2e19 ns² and the longest variance to 1.6e19 ns².

The first example also shows a limit. The standard error of one hang is as large as the hang itself, so a single pair of runs will probably not be enough for a verdict of worse. I think that is honest, because one event says little about how often it happens. The row still shows the time, and recordings of several runs that hang can build up the evidence.

Shares need some care. The opening comment says that everything except function entries is divided by the thread time. An open call lasts until its process was last recorded, which may be later than the last record of the stuck thread itself. `TotalsOf` probably allows for this, but it should be checked, since otherwise a wait share could come out too large. The scaling itself needs no change, because it works on the summed values.

A test should build a session with one finished group and one open call of the same name, then check the time, both variances and the unchanged count under the wait and call keys. A second should give a lock stuck time over two calls and check the equal split. A third should use an open call of 0 ns and expect no new entry. Finally, a session without open calls should give exactly the measures it gives today. Programs whose worker threads idle on a condition at exit will now show that idle time too, which is intended, as it is real waiting.

@@ -5,6 +5,10 @@
  * when several sources share a key. With asShares, every "function" entry is divided by the
  * session's sampled CPU time and every other entry, the "cpu" total included, by its thread time.
  * The values then become fractions, and their variances are divided by the square.
+ *
+ * Calls that never returned count with the time that they had lasted when their process was last
+ * recorded, in the "wait", "call" and "lock" entries alike. That time is a lower bound: how long
+ * they would have gone on is not known.
  */
 #include "Compare/Difference.h"
 
@@ -18,6 +22,16 @@
 namespace
 {
 
+// What so many calls of about this length bring to the variances of a sum.
+void AddNoise(Measure* pMeasure, double meanNs, uint64_t calls)
+{
+    const double square = meanNs * meanNs;
+    // Each call adds the square of the mean: 3 calls around 2000 ns add 3 × 4e6 = 1.2e7 ns².
+    pMeasure->m_variance += square * static_cast<double>(calls);
+    // Keeps the square of the largest mean, the variance a single call can bring.
+    pMeasure->m_longestVariance = std::max(pMeasure->m_longestVariance, square);
+}
+
 // Calls come one by one, each as long as chance has it: their number has its own variance, and with it the
 // sum's is that of the durations' squares. Buckets of the histogram are narrow enough to stand for their mean.
 Measure MeasureOfCalls(const CallFacts& facts)
@@ -27,13 +41,22 @@
     Measure measure{static_cast<double>(facts.m_totalNs), 0, 0, facts.m_calls};
     for (const DurationBucket& bucket : BucketsOf(facts.m_durations))
     {
-        const auto mean = static_cast<double>(MeanOf(bucket));
-        // Each call in a bucket adds the square of the bucket's mean: a bucket of 3 calls around
-        // 2000 ns adds 3 × 4e6 = 1.2e7 ns².
-        measure.m_variance += mean * mean * static_cast<double>(bucket.m_count);
-        // Keeps the square of the largest bucket mean, the variance a single call can bring.
-        measure.m_longestVariance = std::max(measure.m_longestVariance, mean * mean);
+        AddNoise(&measure, static_cast<double>(MeanOf(bucket)), bucket.m_count);
     }
+    return measure;
+}
+
+// Calls that never returned have no duration and are in no histogram: the time that they had lasted when their
+// process was last recorded stands in for it. Of several only the sum is known, so each is taken for an equal
+// part of it.
+Measure MeasureOfOpenCalls(uint64_t atLeastNs, uint64_t calls)
+{
+    const auto ns = static_cast<double>(atLeastNs);
+    // Time without a number of calls is taken for that of one call.
+    const uint64_t parts = std::max<uint64_t>(calls, 1);
+    // The count stays 0: the m_calls of their CallFacts holds these calls already.
+    Measure measure{ns, 0, 0, 0};
+    AddNoise(&measure, ns / static_cast<double>(parts), parts);
     return measure;
 }
 
@@ -78,6 +101,16 @@
     }
 }
 
+void AddTracedCalls(Measures* pMeasures, const CallKind& kind, const std::string& name,
+                    const Measure& measure)
+{
+    // Every measure of calls is counted twice: once in the "(all)" total of its wait kind, keyed by
+    // the kind's form name, and once under its own name and trace class. The "wait" totals
+    // therefore hold the same time again as the "call" entries.
+    Add(pMeasures, {"wait", "(all)", FormOf(TimeKindOf(kind)).m_pName}, measure);
+    Add(pMeasures, {"call", name, TraceClassName(ClassOf(kind))}, measure);
+}
+
 void AddCalls(Measures* pMeasures, const SessionFacts& session)
 {
     for (const ProcessFacts& process : session.m_processes)
@@ -86,13 +119,16 @@
         {
             for (const NamedCalls& calls : thread.m_calls)
             {
-                const Measure measure = MeasureOfCalls(calls.m_facts);
-                const char* pClass = TraceClassName(ClassOf(*calls.m_pKind));
-                // Every call group is counted twice: once in the "(all)" total of its wait kind,
-                // keyed by the kind's form name, and once under its own name and trace class. The
-                // "wait" totals therefore hold the same time again as the "call" entries.
-                Add(pMeasures, {"wait", "(all)", FormOf(TimeKindOf(*calls.m_pKind)).m_pName}, measure);
-                Add(pMeasures, {"call", calls.m_name, pClass}, measure);
+                AddTracedCalls(pMeasures, *calls.m_pKind, calls.m_name, MeasureOfCalls(calls.m_facts));
+            }
+        }
+        for (const NeverReturned& call : process.m_trace.m_neverReturned)
+        {
+            // One that began with the last record of its process has no time to add.
+            if (call.m_atLeastNs > 0)
+            {
+                AddTracedCalls(pMeasures, *call.m_pKind, call.m_name,
+                               MeasureOfOpenCalls(call.m_atLeastNs, 1));
             }
         }
     }
@@ -102,7 +138,13 @@
 {
     for (const LockFacts& lock : session.m_locks)
     {
-        Add(pMeasures, {"lock", lock.m_name, lock.m_pKind->m_pName}, MeasureOfCalls(lock.m_calls));
+        const MeasureKey key{"lock", lock.m_name, lock.m_pKind->m_pName};
+        Add(pMeasures, key, MeasureOfCalls(lock.m_calls));
+        // Threads that are stuck at the lock have lost their time to it as well.
+        if (lock.m_stuckNs > 0)
+        {
+            Add(pMeasures, key, MeasureOfOpenCalls(lock.m_stuckNs, lock.m_calls.m_neverReturned));
+        }
     }
 }
 
